The test for short pauses between transfers can pass even if the guard releases the machine as soon as a transfer ends, because nothing checks the record during a pause. Make it fail when a release arrives shortly after any of its transfers ends, so that a broken linger is noticed.

The comment in StaysOverAShortPauseBetweenTransfers claims that each waitFor("i") shows that no release came between the transfers, but the code does not show that. waitFor returns as soon as its predicate is true, and the record already reads "i" from the first turn on. The guard makes its calls on its own thread, so a wrong release after setTransferring(false) may arrive only after the test has moved on. The next setTransferring(true) may even come before that thread has looked at the flag.

The last pause is the clearest case. Take a guard that ignores its linger and releases right after a transfer. If its thread is too slow to act in the first two pauses, the record is still "i" when the third transfer ends. The wrong release then makes it "ir", setWanted(false) adds nothing, and waitFor("ir") returns true, so the test passes. With the new check, the record is watched after each setTransferring(false). The same release turns "i" into "ir" during that watch, the check returns false and the test fails there. For a correct guard with 1h of linger, the record stays "i" through the three pauses, and only setWanted(false) makes it "ir".

The check belongs in CRecord, because it needs the same mutex and condition variable as waitFor. It waits for the record to differ from the expected string and negates the result, so an extra call ends the wait at once. Reading calls() straight after setTransferring(false) would have the same race as today. Waiting for "ir" and expecting false would take the full 60s in each pause of a correct guard. A plain sleep followed by calls() would work, but would always use up its whole time, even after a wrong call.

The watch lasts 100ms per pause, so a passing run takes about 300ms longer. A slow machine can delay a wrong release past the watch and hide it, but it cannot make a correct guard fail, since the linger is an hour. I accept that limit, because absence can only be observed for a bounded time. The comment in the test has to change too, as it credits waitFor("i") with something that it does not prove.

@@ -39,6 +39,12 @@
     // compares the whole string, so an extra call keeps it false until the 60 s run out, and then
     // the result is false.
     return changed_.wait_for(lock, 60s, [&] { return calls_ == calls; });
+  }
+  // Whether the calls are still the given ones after a short while. An extra call ends the wait at
+  // once. One that comes later than that is missed, so a slow machine causes no false alarm.
+  bool staysAt(const std::string& calls) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 100ms, [&] { return calls_ != calls; });
   }
 
  private:
@@ -107,15 +113,18 @@
 
 TEST_F(SleepGuard, StaysOverAShortPauseBetweenTransfers) {
   CRecord longRecord;
-  // With an hour of linger, each waitFor("i") shows that no release came between the three
-  // transfers; clearing the setting then releases at once.
+  // With an hour of linger, no release may come after any of the three transfers. waitFor("i")
+  // cannot show that, as it returns before the guard's thread has had time for a wrong release;
+  // so the record is watched during each pause.
   const auto patient = make(longRecord, 1h);
   patient->setWanted(true);
   for (int transfer = 0; transfer < 3; ++transfer) {
     patient->setTransferring(true);
     ASSERT_TRUE(longRecord.waitFor("i"));
     patient->setTransferring(false);
+    ASSERT_TRUE(longRecord.staysAt("i"));
   }
+  // Clearing the setting releases at once, without waiting for the linger.
   patient->setWanted(false);
   EXPECT_TRUE(longRecord.waitFor("ir"));
 }
